The template builder's tests exercise a single flavour of template, although the recipe lets callers name several, such as "demo" and "empty". If two flavours ever shared one template, a test would copy the wrong database and no case here would notice.

Extend the tests to cover several flavours from the same writer. Each should get a template of its own, be found again without another build, and be rebuilt when the writer changes. A template unused for two days should go when a different flavour is built, while one used twelve hours ago stays. The existing cases must keep their checks.

The fixture's `recipe()` takes no argument and always sets `r.flavour` to "test". `use()` builds on it, so whatever goes through these two helpers asks for the same kind of template. The only thing they let vary between two calls is the writer file that `r.builtBy` points to. The flavour is a real input of `withTemplate`, and the header says it is part of the folder name, yet nothing that goes through these helpers would fail if the builder ignored it.

That gap matters because of what a mix-up would look like. Suppose the folder name were derived from the writer alone. A process asking for "empty" after another had built "demo" would find a finished template, skip the build and copy the demo data. The builder would report no error, and the failure would surface in some unrelated test that expects an empty database. The builder's own tests are the right place to catch that.

The smallest way to open this up is to let the fixture name the flavour. `recipe()` and `use()` both get a `flavour` parameter with "test" as its default, so calls without an argument still mean what they mean today, including the `recipe()` call in the failed-build test. I could instead build a separate `TemplateRecipe` inside each new test, but that would repeat the `create` lambda and the build counter, and it would bypass the location check that `use()` already makes against `templateRoot()`.

The new cases also need to know which folder a call was given. `use()` holds that path in a local variable and returns only the content. Changing its return type would disturb every comparison with "build 1" and the like, so I prefer a member, `lastUsed`, that holds the data folder of the most recent call. It is the parent of the folder passed to the callback, and so it is the directory whose age the removal case has to set. `use()` also checks that the name of this directory contains the flavour, which is what the header promises. I search for the flavour inside the name rather than compare the whole name, because the rest of it is the builder's own business.

The build counter already makes the content a good witness. With the present helpers, two calls in a row both ask for "test", so both return "build 1" and `builds` stays at 1. With the parameter, `use("demo")` returns "build 1" and `use("empty")` returns "build 2", with two directories under the root. If the builder confused the two, the second call would return "build 1" and the first comparison after it would fail.

Asking once for each flavour is not enough, because a builder that rebuilt on every change of flavour would pass that too. The case therefore asks for "demo" and "empty" a second time and expects "build 1" and "build 2" again, in the same folders as before, with `builds` still at 2. Then it rewrites the writer with a longer text. Both flavours now need a new build, so they return "build 3" and "build 4". The two earlier templates are fresh and stay, which makes four directories.

The second case concerns removal. The header speaks of stale templates without tying them to a flavour, so I expect the cleanup to look at age and not at kind. This is worth pinning down, because a flavour that nobody asks for any more would otherwise stay on disk for good. The test builds "demo" and "empty", sets the directory of the first back by 48 hours and that of the second by 12 hours, and then builds the default flavour. "demo" must be gone and "empty" must still exist, so two directories remain.

I choose 48 and 12 hours to stay well clear of the one-day limit on both sides. A value close to 24 hours would make the test depend on how exactly the builder compares times and on how long the test itself takes. Both ages are derived from a single `now`, taken from the file clock, so the two timestamps are consistent with each other.

The removal case goes one step further and asks for both flavours once more. "demo" has to be built again and returns "build 4", while "empty" still returns "build 2", which leaves `builds` at 4. This shows that the cleanup leaves the builder able to recreate what it removed, and that the surviving template is still usable and not merely present as a directory.

I leave out a case that builds one flavour from inside the callback of another. The header says the callback runs under a shared lock, and whether a nested build is allowed in one process would still have to be checked. Finally, the comment at the top of the file describes one build per build of the writer. With several flavours covered, that sentence should say that the flavour counts as well, so I adjust it.

@@ -1,5 +1,5 @@
-// The shared template builder: one build per build of its writer, a new one when the
-// writer is rebuilt, templates unused for a day removed, a failed build fatal.
+// The shared template builder: one build per flavour and build of its writer, a new one
+// when the writer is rebuilt, templates unused for a day removed, a failed build fatal.
 #include "templatedb.h"
 
 #include <QTemporaryDir>
@@ -22,6 +22,7 @@
     std::string oldTmp;
     std::string writer; // stands for the binary that writes the template
     int builds = 0;
+    fs::path lastUsed; // data folder of the template the last use() was given
 
     void SetUp() override
     {
@@ -39,10 +40,10 @@
         else
             ::setenv("TMPDIR", oldTmp.c_str(), 1);
     }
-    testkit::TemplateRecipe recipe()
+    testkit::TemplateRecipe recipe(const std::string &flavour = "test")
     {
         testkit::TemplateRecipe r;
-        r.flavour = "test";
+        r.flavour = flavour;
         r.builtBy = writer;
         r.create = [this](const std::string &dataDir, std::string &) {
             ++builds;
@@ -53,14 +54,16 @@
         return r;
     }
     // What the template holds, as a test copying it would see it.
-    std::string use()
+    std::string use(const std::string &flavour = "test")
     {
         std::string content, folder;
-        testkit::withTemplate(recipe(), [&](const std::string &tpl) {
+        testkit::withTemplate(recipe(flavour), [&](const std::string &tpl) {
             folder = tpl;
             std::getline(std::ifstream(tpl + "/data"), content);
         });
         EXPECT_EQ(fs::path(folder).parent_path().parent_path(), fs::path(testkit::templateRoot()));
+        lastUsed = fs::path(folder).parent_path();
+        EXPECT_NE(lastUsed.filename().string().find(flavour), std::string::npos);
         return content;
     }
     int templates() const
@@ -87,6 +90,29 @@
     EXPECT_EQ(templates(), 2);
 }
 
+TEST_F(TemplateDb, EachFlavourHasATemplateOfItsOwn)
+{
+    EXPECT_EQ(use("demo"), "build 1");
+    const fs::path demo = lastUsed;
+    EXPECT_EQ(use("empty"), "build 2");
+    const fs::path empty = lastUsed;
+    EXPECT_NE(demo, empty);
+    EXPECT_EQ(templates(), 2);
+
+    // Both are found again, each with its own content.
+    EXPECT_EQ(use("demo"), "build 1");
+    EXPECT_EQ(lastUsed, demo);
+    EXPECT_EQ(use("empty"), "build 2");
+    EXPECT_EQ(lastUsed, empty);
+    EXPECT_EQ(builds, 2);
+
+    // A rebuilt writer means a new template for either flavour.
+    std::ofstream(writer) << "build 2, longer";
+    EXPECT_EQ(use("demo"), "build 3");
+    EXPECT_EQ(use("empty"), "build 4");
+    EXPECT_EQ(templates(), 4);
+}
+
 TEST_F(TemplateDb, TemplatesUnusedForADayGoWhenTheNextIsBuilt)
 {
     EXPECT_EQ(use(), "build 1");
@@ -108,6 +134,27 @@
     EXPECT_EQ(templates(), 1);
 }
 
+TEST_F(TemplateDb, AStaleTemplateGoesWhicheverFlavourIsBuiltNext)
+{
+    EXPECT_EQ(use("demo"), "build 1");
+    const fs::path demo = lastUsed;
+    EXPECT_EQ(use("empty"), "build 2");
+    const fs::path empty = lastUsed;
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(demo, now - std::chrono::hours(48));
+    fs::last_write_time(empty, now - std::chrono::hours(12));
+
+    EXPECT_EQ(use(), "build 3");
+    EXPECT_FALSE(fs::exists(demo));
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(templates(), 2);
+
+    // The removed one is built again when asked for, the kept one is not.
+    EXPECT_EQ(use("demo"), "build 4");
+    EXPECT_EQ(use("empty"), "build 2");
+    EXPECT_EQ(builds, 4);
+}
+
 TEST_F(TemplateDb, AFailedBuildEndsTheRunWithItsReason)
 {
     testkit::TemplateRecipe r = recipe();
